The write stand-in used by the WriteAll tests can be slow and interrupted, but it can never fill up. No test using it therefore covers a destination that runs out of room after short and interrupted writes, which is how a full disk or a busy pipe looks to a printer run. Please let the stand-in have limited room, and check that WriteAll delivers exactly the bytes that fit, in order, reports the right count and error for a full disk and a full pipe, and stops there. Data that just fits must count as a complete write.

ChoppyWrite models a difficult destination: it takes at most `step` bytes a call, is interrupted before every other call, and keeps what it took in `arrived`. What it cannot do is refuse. Apart from the EINTR branch, each call computes `std::min(size, step)`, appends that many bytes and reports success, so a WriteAll run against it can only end with all the data delivered.

That leaves out a combination that matters in practice. A disk with a little space left first takes a short write and then fails with ENOSPC, and signals may arrive in between. WriteAll promises to go on after short writes, to retry after EINTR, and to stop at the first real failure with `written` saying how far it got. These rules share the same position in the data and the same handling of errno, so a mistake in one can show up only when another is at work. The next test, StopsAtTheFirstFailureAndSaysHowFarItGot, already covers stopping by its name, but it does not use this stand-in's record of what arrived, as far as I know; the new cases should be useful either way.

The natural place for the limit is ChoppyWrite itself. Another lambda inside a new test would have to repeat the interruption, the step and the recording, and the two copies could drift apart. I add `room`, the number of bytes accepted in total, and `full_error`, the errno for a refusal, which defaults to ENOSPC. I also add `refusals`, which counts the refused calls. `room` defaults to `std::string::npos`, so a ChoppyWrite built from just a step and an empty string still never fills up in these tests. The new members follow `arrived`, so that form of initialisation keeps its meaning.

Take 1000 bytes of data and a `step` of 7. Under the present lines the first call fails with EINTR, the second takes 7 bytes, and this goes on until all 1000 bytes are in `arrived`; there is no way to ask for less. With `room` set to 500, 71 accepted writes bring 497 bytes. The next accepted one is offered 503 bytes and takes the smallest of 503, 7 and 3, which is 3. The following call that is not interrupted is refused, so WriteAll should return `written` 500 and `error` ENOSPC, with the first 500 bytes of the data in `arrived`.

The edges are worth pinning down. With `room` 0, the first call is interrupted and the second is refused, so `written` must be 0 and the error must be the refusal's and not the earlier EINTR. With `room` 999, only one byte is missing, and `Complete` must still be false. With a `step` of 5000, larger than the data, the room alone decides how short the accepted write is. Running these with both ENOSPC and EAGAIN matters because EAGAIN looks like something to retry, yet WriteAll is documented to hand it back to the caller.

The opposite edge is data that fits exactly. With 100 bytes of data and 100 bytes of room, the last accepted write completes the job, and WriteAll has no reason to call again. If it did, the stand-in would refuse and a complete write would be reported as a full disk. That case gets its own short test, which expects error 0, a complete result and no refusals.

Counting refusals is simpler than predicting the total number of calls, which depends on `step`, `room` and the interruptions together. Exactly one refusal says that WriteAll met the full destination and did not try it again. Comparing `arrived` with a prefix of the alphabetic data also catches a skipped or repeated chunk, which a byte count on its own could miss.

The three-way minimum uses the `std::min` overload that takes an initializer list. It is declared in `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. WriteAll itself needs no change, because the behaviour expected here is what its declaration already promises.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,14 @@
 }
 
 // A write(2) stand-in that takes at most `step` bytes a call and is
-// interrupted before every other call, recording what arrived.
+// interrupted before every other call, recording what arrived. Once `room`
+// bytes have arrived it is full: a call it does not interrupt is refused.
 struct ChoppyWrite {
   size_t step;
   std::string arrived;
+  size_t room = std::string::npos;
+  int full_error = ENOSPC;  // the errno of a refusal
+  int refusals = 0;
   int calls = 0;
 
   WriteCall Call() {
@@ -67,7 +72,12 @@
         errno = EINTR;
         return -1;
       }
-      const size_t n = std::min(size, step);
+      if (arrived.size() >= room) {
+        ++refusals;
+        errno = full_error;
+        return -1;
+      }
+      const size_t n = std::min({size, step, room - arrived.size()});
       arrived.append(data, n);
       return static_cast<ssize_t>(n);
     };
@@ -84,6 +94,36 @@
     EXPECT_TRUE(result.Complete(data.size())) << "step " << step;
     EXPECT_EQ(write.arrived, data) << "step " << step;
   }
+}
+
+// Short and interrupted writes up to the point where the destination is
+// full: what it had room for arrives in order, and the refusal is final.
+TEST(WriteAll, FillsTheRoomThereIsBeforeItFails) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+  for (int full_error : {ENOSPC, EAGAIN}) {
+    for (size_t room : {size_t{0}, size_t{1}, size_t{500}, size_t{999}}) {
+      for (size_t step : {size_t{1}, size_t{7}, size_t{5000}}) {
+        const std::string where = std::string(strerror(full_error)) + ", room " +
+                                  std::to_string(room) + ", step " + std::to_string(step);
+        ChoppyWrite write{step, "", room, full_error};
+        const WriteResult result = WriteAll(-1, data, write.Call());
+        EXPECT_EQ(result.written, room) << where;
+        EXPECT_EQ(result.error, full_error) << where;
+        EXPECT_FALSE(result.Complete(data.size())) << where;
+        EXPECT_EQ(write.arrived, data.substr(0, room)) << where;
+        EXPECT_EQ(write.refusals, 1) << where;
+      }
+    }
+  }
+}
+
+TEST(WriteAll, DataThatJustFitsIsComplete) {
+  ChoppyWrite write{7, "", 100};
+  const WriteResult result = WriteAll(-1, std::string(100, 'x'), write.Call());
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.Complete(100));
+  EXPECT_EQ(write.refusals, 0) << "went on after the last byte";
 }
 
 TEST(WriteAll, StopsAtTheFirstFailureAndSaysHowFarItGot) {
